Some refusals of an update leave the player guessing. The line for an expired list gives the expiry time but not what this computer's clock says, so a wrong clock looks like a stale release. An accepted serial file that cannot be used gets the same line whether the system refused the read or the content is wrong. A signature file that fails to arrive, or arrives without being a signature apart from the "too long" case, is refused without a cause. Please make these four console lines say why. What is accepted or refused must not change.

The four refusals I want to improve share a pattern: the code holds the useful fact when it writes the line, and the line leaves it out. The decision is right in each case, but the console line is all a player has to act on. A wrong clock, a permission problem, a missing signature file and a web page served in place of one each call for a different remedy.

The expiry check is the clearest case. The condition is `metadata.has_expires && now >= metadata.expires`, so `now` is half of the comparison, yet only `metadata.expires` is formatted into the text. If the computer's clock runs a year ahead, the player sees a list that looks stale and blames the publisher. Showing `now` in the same format, with the distance between the two times, makes a wrong clock obvious.

Take a list named list.gz with an expiry of 2025-01-10T00:00:00Z and a clock at 2025-01-13T06:00:00Z. The present line is "Update file 'list.gz' expired at 2025-01-10T00:00:00Z (stale), aborting update." The new line is "Update file 'list.gz' expired at 2025-01-10T00:00:00Z (stale), 3 days ago by this computer's clock (2025-01-13T06:00:00Z), aborting update." The difference is three days and six hours, and I report only the largest whole unit because the exact times stand next to it.

A small formatter for that distance tries days, hours and minutes in turn and takes the first that gives at least one. When `now` equals the expiry, the list is already refused, because the comparison is `>=`. The distance is then 0 seconds, so the formatter needs a text for less than a minute. It also has to write "1 day" and not "1 days". `parse_update_time` accepts no year before 1970, so a parsed expiry is never negative. The subtraction happens only once `now` has reached it, so it cannot overflow.

The accepted serial's file needs a little more care. `load_accepted_serial` returns 0 both when `read_small_file` fails for a reason other than a missing file and when the text it read is not in the launcher's form. `judge_accepted_list` then writes one line for both. A file owned by another user needs its permissions corrected, while a damaged file has to be looked at, and nothing in the line separates the two.

`read_small_file` already documents that it sets `errno` on failure, with `EINVAL` for something that is not a plain file. The cheapest way to carry the distinction is to set `errno` to 0 once the read has succeeded. A later failure then leaves 0, and a failed read leaves the system's reason. The rest of the function probably only examines text in memory and does not touch `errno`. `judge_accepted_list` reads the value as soon as the load has failed, before it builds any text.

The alternative is a richer return value from `load_accepted_serial`. That function is declared in the header and a test elsewhere compares its result with 1, so its contract should stay at 1 or 0. An internal variant with an enumerated result would avoid that, but it would mean reworking every return of the function to pass on a single bit. Setting `errno` once is smaller and follows the convention of the function it wraps.

For this case I translate two values myself. Zero becomes a statement that the content is not what the launcher writes. `EINVAL` becomes "it is not a plain file", because the system's own text for it, usually "Invalid argument", would not help a player. Every other value goes through `strerror`. With a file that the user may not read, the line changes from ending in "', aborting update." to ending in "' (Permission denied), aborting update." on a typical system.

When the signature file does not arrive, the object already keeps `fetch_outcome` and `fetch_status`, but the console line says only that there was an error fetching it. A status other than 0 and 200 is the most precise fact, so it goes first: a 404 gives "(the host asked last answered with status 404)" before the ending. Without such a status I use `download_outcome_message`, which already phrases a stall or an unreachable host as something the host did.

Two situations do not fit that scheme. The message for `download_failed` is just "failed", which adds nothing, so I say that the transfer was refused or broken, in the terms of the enumeration's own comment. A signature path that does not fit its buffer has nothing to do with any host, so `path.has_room()` is tested first and the line says that the path is too long. I say "the host asked last" because a null `host` means the run's hosts are asked in turn, and the outcome kept is that of the final attempt.

For a signature file that arrives but does not parse, the first character after any blanks and line ends is a good clue. A "<" there almost always means a web page, such as a network's login page, so the line says so. If nothing but blanks and line ends arrived, the line says that the file is empty or blank. In any other case it gives the length received beside the 88 characters expected. A 40-byte text is thus refused with "(length 40, expected one line of 88 base64 characters)". That wording also holds for 88 characters that are not valid base64, since it makes no claim about which part is wrong.

I put each cause before the ", aborting update." ending and leave the opening of the line alone. The lines already use this shape in "(stale)" and "(rollback)", so the result reads like its neighbours. It also suits whatever shows or processes these lines and relies on their start or ending. Code that compares one of the four complete lines would notice the difference, which is unavoidable because the text itself is what has to improve. A helper built on `refusal` appends the bracketed cause and the shared ending, so three of the four lines cannot drift apart in form. The expiry line keeps its own `snprintf`, as it already composes its text there.

None of this touches a decision. The conditions, the return values, `mismatch` and the file written for the accepted serial all stay the same. The only other effect is that `errno` is 0 after a readable serial file has been loaded, which no caller should depend on. I considered giving a cause for a failed save of the serial too, but `durable_file` promises an `errno` only for `begin`, so the reason printed after a failed write or commit could be misleading.

Tests should pin the expiry line at a distance of zero, of exactly one day and of several days, each with the clock's time in it. For the serial file, a directory at that path and a file with damaged content should give different lines, while a missing file must still load as serial 0. For the signature file, a 404, a blank body, a body starting with "<" and a short text cover the causes. Each should also assert that the update is still refused and that the line still ends as before.

@@ -22,6 +22,8 @@
 constexpr size_t key_text_length = 44;
 constexpr size_t signature_text_length = 88;
 constexpr int64_t seconds_per_day = 86400;
+// Room for the cause of a refusal, as its console line gives it.
+constexpr size_t cause_bytes = 128;
 
 bool is_base64_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -125,6 +127,69 @@
     why->append(before);
     why->append(name);
     why->append(after);
+}
+
+// A refusal that also gives its cause, in brackets before the ending the lines share.
+void refusal_with_cause(fixed_text *why, const char *before, const char *name, const char *after,
+                        const char *cause) {
+    refusal(why, before, name, after);
+    why->append(" (");
+    why->append(cause);
+    why->append("), aborting update.");
+}
+
+// A length of time (not negative) in its largest whole unit: "3 days", "1 hour",
+// "less than a minute".
+void format_elapsed(int64_t seconds, char *text, size_t size) {
+    struct time_unit {
+        int64_t seconds;
+        const char *name;
+    };
+    static constexpr time_unit units[] = {{seconds_per_day, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const time_unit &unit : units) {
+        const int64_t count = seconds / unit.seconds;
+        if (count > 0) {
+            snprintf(text, size, "%lld %s%s", (long long)count, unit.name, count == 1 ? "" : "s");
+            return;
+        }
+    }
+    snprintf(text, size, "less than a minute");
+}
+
+// Why the accepted serial's file could not be used. error: the errno of the failed read, or 0
+// when the file was read but its content was refused.
+const char *serial_file_cause(int error) {
+    if (error == 0)
+        return "its content is not what the launcher writes";
+    if (error == EINVAL)
+        return "it is not a plain file"; // as read_small_file reports one
+    return strerror(error);
+}
+
+// Why a file did not arrive, from how its last download ended and the status of its final
+// answer (0: no answer).
+void download_cause(download_outcome outcome, int status, char *cause, size_t size) {
+    if (status != 0 && status != 200)
+        snprintf(cause, size, "the host asked last answered with status %d", status);
+    else if (outcome == download_failed)
+        snprintf(cause, size, "the transfer was refused or broken");
+    else
+        snprintf(cause, size, "the host asked last %s", download_outcome_message(outcome));
+}
+
+// What arrived in place of a signature file's one line.
+void signature_cause(const unsigned char *content, int32_t length, char *cause, size_t size) {
+    int32_t start = 0;
+    while (start < length && (is_blank(char(content[start])) || content[start] == '\r' ||
+                              content[start] == '\n'))
+        ++start;
+    if (start == length)
+        snprintf(cause, size, "empty or blank");
+    else if (content[start] == '<')
+        snprintf(cause, size, "it looks like a web page, perhaps a login page on the way");
+    else
+        snprintf(cause, size, "length %d, expected one line of %zu base64 characters", int(length),
+                 signature_text_length);
 }
 
 // The signature file's bytes, collected up to a cap by the body's callback.
@@ -370,7 +435,14 @@
     if (metadata.has_expires && now >= metadata.expires) {
         char when[32];
         format_update_time(metadata.expires, when, sizeof when);
-        snprintf(text, sizeof text, "' expired at %s (stale), aborting update.", when);
+        // The clock's own time goes with it: a wrong clock makes a good list look stale.
+        char clock_time[32];
+        format_update_time(now, clock_time, sizeof clock_time);
+        char elapsed[32];
+        format_elapsed(now - metadata.expires, elapsed, sizeof elapsed);
+        snprintf(text, sizeof text,
+                 "' expired at %s (stale), %s ago by this computer's clock (%s), aborting update.",
+                 when, elapsed, clock_time);
         refusal(why, "Update file '", manifest_name, text);
         return 0;
     }
@@ -385,6 +457,9 @@
     const int32_t read = read_small_file(path, text, int32_t(sizeof text));
     if (read < 0)
         return errno == ENOENT;
+    // What fails from here on is the file's content, not the reading of it: errno 0 tells the
+    // two apart for the refusal's line (serial_file_cause).
+    errno = 0;
     const size_t length = size_t(read);
     // One line the launcher wrote; a longer file is not one.
     if (length == 0 || length >= sizeof text || text[length - 1] != '\n')
@@ -441,8 +516,9 @@
         return 0;
     }
     if (!load_accepted_serial(path.text, &accepted)) {
-        refusal(why, "Unable to read the accepted update serial from '", path.text,
-                "', aborting update.");
+        const int error = errno; // before anything else can change it
+        refusal_with_cause(why, "Unable to read the accepted update serial from '", path.text, "'",
+                           serial_file_cause(error));
         return 0;
     }
     if (!judge_update_metadata(metadata, manifest_name, accepted.serial, now, why))
@@ -592,8 +668,13 @@
         return 0;
     }
     if (!fetched) {
-        refusal(&failure, "Error fetching signature file '", signature_name.text,
-                "' from remote server, aborting update.");
+        char cause[cause_bytes];
+        if (!path.has_room())
+            snprintf(cause, sizeof cause, "its path is too long"); // no host was asked
+        else
+            download_cause(fetch_outcome, fetch_status, cause, sizeof cause);
+        refusal_with_cause(&failure, "Error fetching signature file '", signature_name.text,
+                           "' from remote server", cause);
         return 0;
     }
     unsigned char signature[update_signature_bytes];
@@ -601,8 +682,10 @@
     // publication under way, or a cache that holds one of the pair.
     mismatch = 1;
     if (!parse_update_signature(download->bytes, size_t(download->length), signature)) {
-        refusal(&failure, "Signature file '", signature_name.text,
-                "' is malformed, aborting update.");
+        char cause[cause_bytes];
+        signature_cause(download->bytes, download->length, cause, sizeof cause);
+        refusal_with_cause(&failure, "Signature file '", signature_name.text, "' is malformed",
+                           cause);
         return 0;
     }
     signer = find_update_signer(keys, key_count, signature, held.data(), held.size());
